Repainting a graph window does more work than it needs to. WM_PAINT goes through a scaling copy even when the window still has the size its picture was laid out for. After OK in the "Graph Setup" list, the whole client area is also erased to the background, although the saved picture then covers it completely. Make these repaints cheaper, so that large windows redraw faster and do not flash blank after OK. The pixels left after a repaint must stay the same, including when the window was resized or has no picture that fills it.

The repaint path has two costs that buy nothing in the common case. respond_wm_paint always calls StretchBlt, with the client size as the target and graph_window.client_rect as the source size. respond_wm_graph_setup always calls InvalidateRect with TRUE, which asks for the background to be erased before the next WM_PAINT. Both are proportional to the client area, so they grow with the window.

A window that has not been resized since its last drawing has equal source and target sizes. StretchBlt then works as a nearest-neighbour scaler with a factor of one, so each target pixel takes the source pixel at the same position. BitBlt gives the same pixels without any scaling to work out. I compare the two sizes and use BitBlt when both width and height match. Any other size still goes through StretchBlt with the same arguments as today.

The erase is wasted for a different reason. When the picture fills the layout, the copy in WM_PAINT writes every client pixel, so the background fill underneath is never part of the final result. It can only show as a short blank flash between OK and the repaint. I therefore pass FALSE for the erase in that case and keep TRUE otherwise. The whole client area is still invalidated, and the return values for OK and Cancel do not change.

A non-null hbitmap is not enough to justify skipping the erase. The layout in graph_window.client_rect is set when a drawing starts, while the bitmap dates from the last save, so a drawing that was laid out but not saved can leave a layout larger than the bitmap. The copy functions leave the destination unchanged where the source lies outside its surface, so in those places the erased background is what the user sees. I read the real bitmap size with GetObject and require it to be at least the layout size in both directions. A layout with zero width or height, a missing bitmap or a failed GetObject all count as not covering.

Take a layout, bitmap and client area of 800 x 600. Today, OK leads to an erase of 480,000 pixels and then a scaled copy of the same 480,000. With the change, there is no erase from this call and one plain copy of 480,000 pixels. If the client area is 400 x 300 with the same picture, the picture is still shown at half size through StretchBlt, and only the 120,000-pixel erase goes away. If the bitmap is 400 x 300 but the layout and client area are 800 x 600, the erase stays, because the copy reaches only the upper-left quarter.

I also considered copying only the invalid part of the window. BeginPaint reports the whole client area as the paint rectangle, so that would need a separate GetUpdateRect call beforehand and a fallback for a direct call to respond_wm_paint with nothing invalid. It would also make the result depend on what the valid parts already hold. Choosing the right copy and dropping a redundant fill keeps every repaint complete.

The copies that save the picture or fill the clipboard are not part of a repaint, so I leave them alone along with their failure messages. The gain from BitBlt depends on how the windowing layer implements it, and I expect it to be modest, whereas the skipped erase removes a full pass over the client area. Skipping it relies on WM_PAINT really drawing the saved picture. The base class promises that, but it still has to be checked that no subclass paints something smaller in its own handler.

A test should save a picture with distinct pixels, repaint at the same size and compare every pixel, then do the same after a resize to pin down the scaled path. For the setup list, it should accept the dialog with a covering picture and confirm that the window is invalid and that the repaint restores the picture. A further case with no picture, or with a layout larger than the bitmap, should confirm that the background is still erased.

@@ -4,6 +4,9 @@
  * new bitmap that stays selected in memory_dc. Because GDI will not delete a bitmap that is still
  * selected, replacing and releasing pictures follow a fixed order built around memory_dc_bitmap_.
  * The clipboard copy is separate: it takes the pixels the window shows at that moment.
+ * Repainting is kept to one pass over the client area where possible: the picture is copied without
+ * scaling while the window has the size of the layout, and the background is not erased first when
+ * the picture is going to cover it anyway.
  */
 #include "windows/tmdi_graph_window.h"
 
@@ -20,6 +23,16 @@
 
 constexpr const char* save_caption = "tmdi_graph_window::save_image_to_bitmap";
 constexpr const char* graph_caption = "tmdi_graph_window";
+
+// True when `picture` has a pixel for every position of `layout`, so that a repaint from it writes
+// the whole client area. A drawing that was laid out but not saved can leave a layout larger than
+// the picture; the copy then leaves part of the client area as it was.
+bool picture_covers_layout(HBITMAP picture, const RECT& layout) {
+  if (picture == nullptr || layout.right <= 0 || layout.bottom <= 0) return false;
+  BITMAP info{};
+  if (GetObject(picture, sizeof(info), &info) == 0) return false;
+  return info.bmWidth >= layout.right && info.bmHeight >= layout.bottom;
+}
 
 }  // namespace
 
@@ -71,10 +84,16 @@
   if (dc != nullptr && hbitmap != nullptr && memory_dc != nullptr) {
     RECT client{0, 0, 0, 0};
     GetClientRect(hwnd, &client);
-    // The source size is that of the stored layout, the target size that of the window now. A
-    // layout of 800 x 600 painted into a client area of 400 x 300 is shown at half size.
-    StretchBlt(dc, 0, 0, client.right, client.bottom, memory_dc, 0, 0, graph_window.client_rect.right,
-               graph_window.client_rect.bottom, SRCCOPY);
+    // The source size is that of the stored layout, the target size that of the window now.
+    const RECT& layout = graph_window.client_rect;
+    if (client.right == layout.right && client.bottom == layout.bottom) {
+      // Not resized since the drawing: a plain copy gives the same pixels without scaling.
+      BitBlt(dc, 0, 0, client.right, client.bottom, memory_dc, 0, 0, SRCCOPY);
+    } else {
+      // A layout of 800 x 600 painted into a client area of 400 x 300 is shown at half size.
+      StretchBlt(dc, 0, 0, client.right, client.bottom, memory_dc, 0, 0, layout.right, layout.bottom,
+                 SRCCOPY);
+    }
   }
   EndPaint(hwnd, &paint);
   return 1;
@@ -203,7 +222,11 @@
   // The selection is stored even after Cancel, so the list opens next time at the same entry.
   selected_item = data.selected;
   if (ok == 0) return 0;  // the values edited so far keep their new values
-  InvalidateRect(hwnd, nullptr, TRUE);
+  // When WM_PAINT is going to write every pixel from the saved picture, erasing the background first
+  // would only fill the client area twice. Without such a picture the erase is still needed.
+  const bool covered =
+      memory_dc != nullptr && picture_covers_layout(hbitmap, graph_window.client_rect);
+  InvalidateRect(hwnd, nullptr, covered ? FALSE : TRUE);
   return 1;
 }
 
